The D-Bus notification test checks too little about who hears a notice. Its object filter is tried only against a notice from another poster, never against one posted without an object, and nothing removes an observer. Please cover these cases over the private bus. A notice without an object must pass by an observer that asks for the agent's, and must arrive without an object where none is asked for. An observer removed before posting, or removing itself on its first notice, must hear nothing afterwards. A lost last notice must still fail the test, not hang it.

The present test posts two preference notices, one from the pane with TBXKVAppID and one from the agent with TBXKVAgentID, and expects heardFromAgent to hold exactly one. That proves the object filter rejects a wrong object. It says nothing about a notice that has no object at all, which is a separate state in DistributedNotification, where object is a std::optional. The test posts such a notice only as the final terminate notice, whose job is to end the wait.

A second gap is removal. The interface offers removeObserver, and ObserverList promises that observers may remove observers while they run. A failure there would be easy to miss, because an observer that should be gone only shows itself by being called once too often. Since the test exists to exercise the real route over a bus, I want removal checked on that same route and not only on the list by itself.

For the filter, the smallest useful step is one more post in the existing test: the agent sends TBXKVPrefsChanged with std::nullopt, between the pane's notice and the agent's own. Suppose the filter wrongly let a missing object count as a match. With the present two posts, heardFromAgent would still have size 1 and the test would pass. With the third post the size becomes 2, and the existing size assertion fails.

A count alone can still mislead, because a filter that accepted the wrong notice and dropped the right one would also give 1. I therefore also check that the single entry in heardFromAgent carries TBXKVAgentID as its object. The comment beside the count speaks of two notices and of what 2 would mean, so it has to be reworded for three. The comment above the test counts four posts, and that becomes five.

Removal deserves a test of its own, because it needs different observers and would blur what the first one shows. I register three observers for TBXKVPrefsChanged without an object. One is removed before anything is posted, one removes itself in its callback, and one stays. The agent then posts two preference notices, the first without an object and the second with TBXKVAgentID, followed by the terminate notice. The expected values are 0 calls for the first observer, 1 for the second and 2 recorded notices for the third.

The observer that stays is what gives the other two counts their meaning. Without it, a bus that lost both preference notices would also leave the early observer at 0, and nobody would know why. It also lets me check the missing object from the receiving side: the first recorded notice must have no object, and the second must have the agent's. If removal before posting did nothing, that observer's count would be 2 and not 0. If removal from within the callback did nothing, the self-removing observer would reach 2 and not 1.

The self-removing observer needs its own token inside its callback, but addObserver returns the token only after the callback has been built. I declare the token first and capture it by reference. This is safe because the callbacks run only once the event loop turns, as the existing test comment says, so the assignment is long done by then. ObserverList also copies an observer before calling it, so removing the entry during the call does not destroy the running function. DBusNotifications probably just forwards removeObserver to that list, and its header documents no restriction on calling it there.

Both tests need the same bounded wait. Copying the QElapsedTimer loop would leave two places holding the five-second limit and its explanation, so I move it into a small function that takes the flag by const reference and returns it. The reference matters, since a copy would never see the callback set the flag. The limit of 5000 ms and the 20 ms slices stay as they are, and each test asserts the returned value. A lost terminate notice therefore still ends in a failed assertion and not in a hang. I prefer a plain function to a fixture, because the observers differ between the tests and the wait is the only sizeable part they share.

The wait relies on notices arriving in the order they were sent, and the present comment already says so. In the new test the agent posts everything, so the order of a single sender is all it needs. I keep the user information empty in the added posts, because which value types survive the crossing is a separate question. I also create the two clients in the same order as the existing test does, so the new test makes no further demand on how they connect to the bus.

@@ -13,8 +13,20 @@
 namespace kivrel {
 namespace {
 
+// Turns the event loop until `last` is set, which the callback of a test's final notice does.
+// Notices arrive in the order they were sent: the last one means all are in. The wait is bounded:
+// if the last notice is lost, the loop gives up after five seconds and the caller's assertion
+// fails instead of the test hanging.
+bool waitForLast(const bool& last) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!last && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return last;
+}
+
 // Two clients of one private bus run in this process. The pane's observers are registered before
-// anything is posted, and their callbacks only run once the event loop turns, so all four posts go
+// anything is posted, and their callbacks only run once the event loop turns, so all five posts go
 // out first. The terminate notice goes last and ends the wait; the recorded notices are then
 // checked.
 TEST(DBusNotifications, NoticesCrossTheBusWithTheirObjectAndUserInformation) {
@@ -32,24 +44,53 @@
     agent.post(
         {TBXKVAgentLaunched, std::string(TBXKVAgentID), {{TBXKVAgentVersion, Value::integer(7)}}});
     pane.post({TBXKVPrefsChanged, std::string(TBXKVAppID), {}});  // not the agent's: not heard
+    agent.post({TBXKVPrefsChanged, std::nullopt, {}});            // without an object: not heard
     agent.post({TBXKVPrefsChanged, std::string(TBXKVAgentID), {}});
     agent.post({TBXKVAgentShouldTerminate, std::nullopt, {}});
 
-    // The wait is bounded: if the last notice is lost, the loop gives up after five seconds and
-    // the next assertion fails instead of the test hanging.
-    QElapsedTimer timer;
-    timer.start();
-    // Notices arrive in the order they were sent: the last one means all are in.
-    while (!last && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(waitForLast(last));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].object, std::optional<std::string>(TBXKVAgentID));
     EXPECT_EQ(heard[0].userInfo.at(TBXKVAgentVersion), Value::integer(7));
-    // Two preference notices were posted and one counts: 2 would mean the object filter let the
-    // pane's own through, 0 that the agent's was lost.
+    // Three preference notices were posted and one counts: more would mean the object filter let
+    // the pane's own or the one without an object through, 0 that the agent's was lost.
     ASSERT_EQ(heardFromAgent.size(), 1u);
+    EXPECT_EQ(heardFromAgent[0].object, std::optional<std::string>(TBXKVAgentID));
+}
+
+// Three observers of one name: one is removed before anything is posted, one removes itself when
+// it first hears a notice, and one stays and so shows that both notices crossed the bus.
+TEST(DBusNotifications, RemovedObserversHearNothingMore) {
+    DBusNotifications agent, pane;
+    ASSERT_TRUE(agent.connected());
+    std::vector<DistributedNotification> heard;
+    int heardByRemoved = 0, heardByOnce = 0;
+    bool last = false;
+    pane.addObserver(TBXKVAgentShouldTerminate, std::nullopt,
+                     [&](const DistributedNotification&) { last = true; });
+    const DBusNotifications::Token removed =
+        pane.addObserver(TBXKVPrefsChanged, std::nullopt,
+                         [&](const DistributedNotification&) { ++heardByRemoved; });
+    // Declared first, so that the callback can name its own token.
+    DBusNotifications::Token once = 0;
+    once = pane.addObserver(TBXKVPrefsChanged, std::nullopt, [&](const DistributedNotification&) {
+        ++heardByOnce;
+        pane.removeObserver(once);
+    });
+    pane.addObserver(TBXKVPrefsChanged, std::nullopt,
+                     [&](const DistributedNotification& n) { heard.push_back(n); });
+    pane.removeObserver(removed);
+
+    agent.post({TBXKVPrefsChanged, std::nullopt, {}});
+    agent.post({TBXKVPrefsChanged, std::string(TBXKVAgentID), {}});
+    agent.post({TBXKVAgentShouldTerminate, std::nullopt, {}});
+
+    ASSERT_TRUE(waitForLast(last));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].object.has_value());
+    EXPECT_EQ(heard[1].object, std::optional<std::string>(TBXKVAgentID));
+    EXPECT_EQ(heardByRemoved, 0);
+    EXPECT_EQ(heardByOnce, 1);
 }
 
 }  // namespace
